CheckDungeon treats each map as if it stops at its edges, even when the map loops. A point past the edge of a looping axis is reported as having no floor, though it stands on a real cell. Two points joined only across the looping edge are reported as out of reach. These false faults make the check unreliable for looping maps. It should accept such points and count the way across a looping edge as joined. When a point past the edge does have a fault, the message should also give its cell on the map. Results for maps that do not loop must stay as they are.

CheckDungeon works on positions in two places, and both assume that the map ends at its edges. The loop over the points rejects a point when `p.X < 0`, `p.Y < 0`, `p.X >= w` or `p.Y >= h`, and the flood skips a neighbour on the same four comparisons. Neither asks whether the axis loops. The layer knows the answer, because TLcfMapLayer carries `WrapX` and `WrapY`, and its own `GetTile` brings a coordinate into range on an axis whose flag is set.

The first consequence concerns the points themselves. The map code allows an event on a looping axis to stand anywhere along that axis, so a coordinate past the edge is legitimate there. Whether the generator ever hands back such a point unwrapped still has to be checked, but the checker should not depend on it.

Take a lower layer 20 cells wide with `WrapX` set, floor at cell (2, 3), and a point at (22, 3). Under the present lines 22 is not below `w`, so the result contains "no floor under the point at (22, 3)", and the point never gets into `standing`. If it is the only point, "no point stands on floor" follows as a second false fault. With the new lines 22 becomes 2, the floor byte of cell (2, 3) is looked up, and the point counts as standing.

The second consequence concerns the flood. On the same layer, let points stand on floor at (0, 3) and (19, 3), with no way between them except across the left and right edge. The flood starts at cell (0, 3), its neighbour (-1, 3) is skipped, and the result is "point out of reach at (19, 3)". On a looping map that neighbour is cell (19, 3). Once the coordinate is wrapped, the flood marks that cell and the fault disappears.

Both places need the same rule, so I write it once, as a small helper that brings a point onto a layer and returns false when it is still outside. Underneath it, a helper for a single axis leaves a coordinate already in range alone, refuses one outside on an axis that does not loop, and otherwise applies `TLcfMapLayer::FloorMod`. FloorMod is the right remainder here because it gives 19 for -1 on 20 cells, where the plain `%` operator would give -1. It also copes with a point several laps away: -41 gives 19 too.

I considered calling `lower.GetTile` for each point and neighbour, since it wraps already. It returns a tile id and not a position, though, while the flood needs the cell's index to read and mark the `floor` bytes. I would still have to work out the wrapped coordinates, and I would test the tile kind a second time for cells whose floor state is already recorded. Wrapping the position keeps the `floor` array as the single source for both steps.

For the flags I use the lower layer's `WrapX` and `WrapY` and not the map's scroll type. The floor marks come from the lower layer, and its `GetTile` obeys those two flags, so the check then agrees with how that layer is read. Setting the scroll type through the map sets both layers' flags anyway, which means the two sources should not disagree in ordinary use.

Once a point can be moved, it has two positions: the one in the caller's list and the cell it stands on. Indexing `floor` needs the cell, but a fault should still let the caller find the entry in the list. I therefore keep both in `standing`, and the last loop tests the cell while it reports the given position. When the two differ, the message adds the cell, as in "point out of reach at (22, 3), cell (2, 3)". That cell is the place to look for in the text drawing of the map. When they are equal, the text is exactly today's.

A point that is still outside needs some care. If X wraps but Y lies outside on an axis that does not loop, a helper that had already changed X would leave a half-moved position behind, and the fault would name a cell that does not exist. So the helper works on a copy and stores it only when both axes succeed. On a layer that loops sideways only, is 20 cells wide and 15 high, a point at (22, 15) still gives "no floor under the point at (22, 15)" with nothing after it.

The other edge cases are small. An axis with no cells must not reach the remainder, so a size of 0 or less returns false even when the flag is set. On a looping axis one cell wide, both sideways neighbours wrap back to the cell itself, which already holds 2 and is not pushed again. The flood still ends for the same reason as before: a cell is pushed only while its byte is 1, and it becomes 2 at that moment.

I leave the border rule alone. GeneratorClearBorder asks for no floor on the outermost rows and columns, and looping does not change what the generator is asked to keep clear. When that rule holds, no floor touches an edge, so the flood has nothing to cross and only the handling of points past the edge matters. The crossing counts when the setting is off. It does make the check more lenient there, but a way across a looping edge is a real way to walk, so that is the correct answer.

Tests should pin down the pair at (0, 3) and (19, 3) with `WrapX` set and again with it clear, where the fault must remain. They should repeat this for the vertical axis, and cover a point past each edge, including a negative one. One case should have a point past the edge over a wall cell, to fix the message with the added cell. Another should have a point that wraps on one axis and stays outside on the other. Maps that do not loop should give the same faults, in the same order and wording, as today.

@@ -1,9 +1,10 @@
 /*
  * Sets up a map for the generator, then judges or draws the result from the tile ids of its two
  * layers. CheckDungeon goes over the cells once to test ids and mark floor, then over the points,
- * and last floods the floor from one point to see whether the others are joined to it. Both it and
- * DungeonToText match lower tiles by kind, so they need the same tile array the generator was
- * given.
+ * and last floods the floor from one point to see whether the others are joined to it. On an axis
+ * that loops, as the wrap flags of the lower layer say, a point may lie anywhere along the axis and
+ * the flood goes on across the edge. Both CheckDungeon and DungeonToText match lower tiles by kind,
+ * so they need the same tile array the generator was given.
  */
 #include "DungeonCheck.h"
 
@@ -33,6 +34,32 @@
   return false;
 }
 
+// A point that stands on floor: its position as the caller's list gives it, and the cell of the map
+// that position means. The two differ for a point past the edge of an axis that loops.
+struct TStandingPoint {
+  TDungeonPoint Given;
+  TDungeonPoint Cell;
+};
+
+// Brings a coordinate into 0..size-1 when its axis loops; false when it is still outside, as every
+// coordinate is on an axis without cells.
+bool BringOntoAxis(int32_t& v, int32_t size, bool loops) {
+  if (v >= 0 && v < size) return true;
+  if (!loops || size <= 0) return false;
+  v = TLcfMapLayer::FloorMod(v, size);
+  return true;
+}
+
+// Turns a position into the cell of the layer it means, by the rule of TLcfMapLayer::GetTile.
+// False for a position outside the layer, which is then left as it was.
+bool BringOntoLayer(const TLcfMapLayer& layer, TDungeonPoint& p) {
+  TDungeonPoint cell = p;
+  if (!BringOntoAxis(cell.X, layer.Width, layer.WrapX != 0)) return false;
+  if (!BringOntoAxis(cell.Y, layer.Height, layer.WrapY != 0)) return false;
+  p = cell;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckDungeon(const TLcfMap& map, const std::array<uint16_t, 18>& tiles,
@@ -43,6 +70,13 @@
   const int32_t w = lower.Width, h = lower.Height;
   auto where = [](int32_t x, int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  // A point is named by its position in the caller's list; the cell follows when it is another
+  // position, since that is the place to look for in the map.
+  auto wherePoint = [&where](TDungeonPoint given, TDungeonPoint cell) {
+    std::string text = where(given.X, given.Y);
+    if (cell.X != given.X || cell.Y != given.Y) text += ", cell " + where(cell.X, cell.Y);
+    return text;
   };
   // One byte a cell, row by row: 0 is no floor, 1 is floor, 2 is floor the flood has reached.
   std::vector<uint8_t> floor(lower.Tiles.size(), 0);
@@ -62,22 +96,24 @@
     }
   }
   auto at = [w](TDungeonPoint p) { return static_cast<size_t>(p.Y) * w + p.X; };
-  std::vector<TDungeonPoint> standing;
+  std::vector<TStandingPoint> standing;
   for (const TDungeonPoint& p : points) {
-    // The bounds come first, since at() on a point outside the map would index past the floor
-    // array or into another row.
-    if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h || !floor[at(p)])
-      faults.push_back("no floor under the point at " + where(p.X, p.Y));
+    TDungeonPoint cell = p;
+    // The point is brought onto the layer first, since at() on a point outside the map would index
+    // past the floor array or into another row.
+    if (!BringOntoLayer(lower, cell) || !floor[at(cell)])
+      faults.push_back("no floor under the point at " + wherePoint(p, cell));
     else
-      standing.push_back(p);
+      standing.push_back({p, cell});
   }
   // The flood needs a starting point, so an empty point list is itself reported as a fault.
   if (standing.empty()) {
     faults.push_back("no point stands on floor");
     return faults;
   }
-  // Flood from the first point; a point left unreached is out of reach.
-  std::vector<size_t> stack{at(standing.front())};
+  // Flood from the first point, across the edge where the axis loops; a point left unreached is
+  // out of reach.
+  std::vector<size_t> stack{at(standing.front().Cell)};
   floor[stack.back()] = 2;
   while (!stack.empty()) {
     const size_t i = stack.back();
@@ -85,8 +121,8 @@
     const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(w));
     const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(w));
     const TDungeonPoint next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const TDungeonPoint& n : next) {
-      if (n.X < 0 || n.Y < 0 || n.X >= w || n.Y >= h) continue;
+    for (TDungeonPoint n : next) {
+      if (!BringOntoLayer(lower, n)) continue;
       const size_t j = at(n);
       // Marking a cell as it is pushed keeps it from being pushed twice, so the flood ends.
       if (floor[j] == 1) {
@@ -95,8 +131,9 @@
       }
     }
   }
-  for (const TDungeonPoint& p : standing)
-    if (floor[at(p)] != 2) faults.push_back("point out of reach at " + where(p.X, p.Y));
+  for (const TStandingPoint& s : standing)
+    if (floor[at(s.Cell)] != 2)
+      faults.push_back("point out of reach at " + wherePoint(s.Given, s.Cell));
   return faults;
 }
 
